The out-of-memory test for the core only assembles a source in plain ASCII, which is read as UTF-8 without a mark. A source may also be marked UTF-8, UTF-16 in either byte order or Windows-1252, and its listing is written back in the same encoding. These conversions need memory of their own, and no refused allocation reaches them today. Please cover assembling a correct source in each supported encoding, checking that the files stay whole and that the listing keeps the encoding. Decoding and encoding a text should also be covered on their own.

The helper `expectWholeFiles` writes its `text` argument straight into `prog.asm`, and the lines of `source` that go into it are plain ASCII. The rule for reading a source is that bytes with a UTF-16 mark are UTF-16, otherwise they are UTF-8 if they are valid, and only then Windows-1252. Plain ASCII therefore always comes out as `TextEncoding::utf8`, whatever else the assembly does.

That matters because a source's encoding decides how much work happens at both ends of an assembly. `Ensambla` has to turn the bytes into UTF-8, and `creafilelst` has to turn the listing back into the source's encoding. For UTF-16 and Windows-1252 the converted text differs from the bytes, so it probably needs buffers that the UTF-8 path does without. Those are exactly the allocations an out-of-memory test should refuse, and today it does not get to them.

The natural place for this is the existing helper rather than a second one. It already takes a reference listing and HEX file from an unrefused run, and then compares the files after each refusal. I give it an `encoding` parameter that defaults to `TextEncoding::utf8`, so the two present tests keep their calls. The source file is written as `encode(text, encoding)`, and the check that the source is untouched compares with those bytes instead of `text`. For plain UTF-8 the two are the same characters without a mark, so that check means what it meant before.

I could instead keep the helper as it is and let callers pass bytes that are already encoded. That would need fewer changes, but the helper would then not know which encoding the listing should have. A listing written in the wrong encoding would simply become the reference, and every later comparison would agree with it. With the encoding as a parameter, the helper can decode the reference listing and require the encoding it was asked for.

Windows-1252 needs some care. If I encode the present `source` as Windows-1252, the bytes are pure ASCII and are recognised as UTF-8, so the case would silently repeat the old one. The text needs a character beyond ASCII. I add a `NOP` line with a comment to the program, since the `JMP UNO ; otra vez` line already shows a comment behind a statement.

The added word is "año", written with escapes so that the test does not depend on how the compiler reads its own source. In UTF-8 the word is the bytes 61 C3 B1 6F. In Windows-1252 it is 61 F1 6F, and F1 followed by 6F is not valid UTF-8, so the reader has to settle on Windows-1252. In UTF-16 the file starts with FF FE or FE FF depending on the byte order, and in marked UTF-8 it starts with EF BB BF.

The same character also has to reach the listing, or a Windows-1252 listing would itself look like UTF-8. A statement is listed with its raw line, so in a correct assembly the comment is there. After an error I am less sure what the listing holds, because a pass with errors is the last one. I therefore run the other encodings only with the correct program, and leave the test with errors in plain UTF-8. The comment on the helper states this condition for whoever calls it next.

Take the Windows-1252 case as an example. Under the present lines there is no way to ask for it: passing the UTF-8 text with "año" gives a UTF-8 source and a UTF-8 listing. With the new lines, the source file holds 61 F1 6F, the decoded reference listing must report `TextEncoding::windows1252`, and after each refusal `prog.LST` must equal that reference or, if memory ran out, the old content. For the present ASCII calls the new check expects `TextEncoding::utf8`, which an ASCII listing gives.

An assembly performs many allocations besides the conversions, so a failure there does not say which step went wrong. For that reason I also test `decode` and `encode` directly, over the same encodings and the same text. Either the call ends with `std::bad_alloc` and the result variable is still empty, or it returns the complete text. For `decode` the returned encoding must be the one the bytes were made with, which also pins the round trip and keeps the reference bytes for `encode` from being taken on trust.

The lower bound on refusals in these two tests is 1. Both functions take their string by value, and the copy of a text this long needs an allocation inside the guarded call, even if the conversion of UTF-8 to itself needs nothing more. A higher bound would rest on how the conversion is written, which is not what the test is about. The assembly keeps the bound that the helper already has.

The decoding of the reference listing belongs in the first, unrefused run, next to the check that it differs from `oldContent`. Putting an expectation into the work that runs with an allocation armed would be a mistake, since a failing expectation builds a message and could itself meet the refusal. Each loop sets a `SCOPED_TRACE` with the numeric value of the encoding, so a failure says which of the five it belongs to.

The test now depends directly on `TextEncoding`, `encode` and `decode`, so it should include `text/TextEncoding.h` itself rather than get it through the assembler's header, and `<array>` for the list of encodings. The cost is more running time, because the whole series of refused assemblies is repeated for five encodings. The plain UTF-8 case stays in that list because it carries the non-ASCII letter, which the existing test does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "tests/memory/RefusedAllocations.h"
 #include "tests/support/PlainHost.h"
 #include "tests/support/TemporaryFolder.h"
+#include "text/TextEncoding.h"
 
 namespace tavinor::test {
 namespace {
@@ -151,13 +153,24 @@
     "   LXI H,TRES+1\r\n"
     "UNAETIQUETALARGA: HLT\r\n";
 
-/// Assembles `text` with each allocation refused. Its files are the old ones or, where it was written before
-/// memory ran out, the new one; with no allocation refused they are the new ones.
-void expectWholeFiles(const std::string& text, bool correct) {
+/// The encodings that a source may have.
+constexpr std::array allEncodings{TextEncoding::utf8, TextEncoding::markedUtf8,
+                                  TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian,
+                                  TextEncoding::windows1252};
+
+/// `source` and a letter beyond ASCII, without which Windows-1252 could not be told from UTF-8.
+const std::string accentedSource = source + "   NOP ; a\xC3\xB1o\r\n";
+
+/// Assembles `text`, in a file of this encoding, with each allocation refused. Its files are the old ones or,
+/// where it was written before memory ran out, the new one; with no allocation refused they are the new ones.
+/// The listing has the encoding of the source; for Windows-1252 it must show a letter beyond ASCII.
+void expectWholeFiles(const std::string& text, bool correct,
+                      TextEncoding encoding = TextEncoding::utf8) {
     // A first run with no refusal gives the new contents to compare against. The listing must
     // differ from oldContent, or an untouched listing could not be told from a new one.
     const TemporaryFolder folder;
-    const auto sourcePath = folder.write("prog.asm", text);
+    const std::string bytes = encode(text, encoding);
+    const auto sourcePath = folder.write("prog.asm", bytes);
     const auto hex = folder.write("prog.HEX", oldContent);
     const auto listing = folder.write("prog.LST", oldContent);
     const auto assembleFiles = [&] {
@@ -170,6 +183,9 @@
     const std::string newHex = contentOf(hex);
     const std::string newListing = contentOf(listing);
     ASSERT_NE(newListing, oldContent);
+    // Checked here, where nothing is refused: the runs below only compare with this listing.
+    WorkObserver unwatched;
+    ASSERT_EQ(decode(newListing, unwatched).encoding, encoding);
 
     // Each run restores the old files first. Afterwards each file must be new, or old only when
     // memory ran out, the source must be unchanged, and the folder must hold only the three files.
@@ -183,7 +199,7 @@
         EXPECT_TRUE(hexNow == newHex || (out && hexNow == oldContent)) << hexNow;
         EXPECT_TRUE(listingNow == newListing || (out && listingNow == oldContent)) << listingNow;
         EXPECT_EQ(assembled, correct && !out);
-        EXPECT_EQ(contentOf(sourcePath), text);
+        EXPECT_EQ(contentOf(sourcePath), bytes);
         EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"prog.asm", "prog.HEX", "prog.LST"}));
         return !::testing::Test::HasFailure();
     });
@@ -198,6 +214,46 @@
     // A jump to an undefined label and an MVI without operands make the assembly fail, so correct
     // is false.
     expectWholeFiles(source + " JMP NOHAY\r\n MVI\r\n", false);
+}
+
+TEST(CoreOutOfMemoryTest, AnAssemblyLeavesWholeFilesInEveryEncoding) {
+    for (const TextEncoding encoding : allEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        expectWholeFiles(accentedSource, true, encoding);
+    }
+}
+
+// --- texts ---
+
+// The text is passed by value, so even a conversion that changes nothing asks for memory once.
+TEST(CoreOutOfMemoryTest, ATextIsDecodedWholeOrNotAtAll) {
+    WorkObserver unobserved;
+    for (const TextEncoding encoding : allEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = encode(accentedSource, encoding);
+        const int refused = refuseEach([&](int number) {
+            DecodedText decoded;
+            const bool out = runsOut(number, [&] { decoded = decode(bytes, unobserved); });
+            EXPECT_EQ(decoded.text, out ? std::string() : accentedSource);
+            EXPECT_TRUE(out || decoded.encoding == encoding);
+            return !::testing::Test::HasFailure();
+        });
+        EXPECT_GE(refused, 1);
+    }
+}
+
+TEST(CoreOutOfMemoryTest, ATextIsEncodedWholeOrNotAtAll) {
+    for (const TextEncoding encoding : allEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = encode(accentedSource, encoding);
+        const int refused = refuseEach([&](int number) {
+            std::string encoded;
+            const bool out = runsOut(number, [&] { encoded = encode(accentedSource, encoding); });
+            EXPECT_EQ(encoded, out ? std::string() : bytes);
+            return !::testing::Test::HasFailure();
+        });
+        EXPECT_GE(refused, 1);
+    }
 }
 
 // --- files ---
